The hostile-input tests for tolva.exe accept too much and try too little. A run that exits with code 0 without showing its window or any message passes wherever no message is required. A program that never started reports the same -1 as one that hangs, and a changed index or scenario file goes unnoticed. Make such silent runs and changed game files fail, and make the failure text tell these endings apart. Also cover Path values and arguments around and beyond 260 bytes, a few more odd shapes, and a hostile Path value combined with an argument.

The tests run the real program against bad registry values and bad arguments, and their worth depends on what ExpectSettled accepts. At present it looks at the exit code, at the number of boxes and at how each box text begins. Outcome also carries windowShown, which RunAndClose is meant to fill, but ExpectSettled never reads it. So the run records a fact about the program's behaviour that has no influence on the result.

The consequence shows in the case "text without a terminating zero", which expects Message::None. Suppose the program gives up quietly: it exits at once with code 0, shows no box and never shows its window. Then exitCode is 0, boxes.size() is 0, the loop over the boxes does nothing, and the Message::None branch is satisfied because boxes is empty. The case passes although the game never opened. With windowShown checked in that branch, the same run fails with the text "ended without showing its window".

Message::Either has the same hole in a wider form. It permits an open failure or a clean open, but under the present lines it also permits neither. The top comment of the file says the program must speak up when it cannot open what it was pointed at, so a silent exit is wrong there too. I therefore require a window or at least one box for Message::Either. Message::OpenFailure already insists on a box, so it needs no further rule, and I do not want to claim anything about whether a window follows a failed open.

The second weakness is the exit code itself. The comment in Outcome says that exitCode stays -1 both when the program could not be started and when it did not exit within the wait. The assertion text then says "crashed, or still running (-1)", which does not even mention the failed start. Someone reading a failure on a test machine would look for a hang when the executable may simply be missing.

I prefer a small enum for the ending over giving exitCode more magic values. An exit code is a full 32-bit number chosen by the process, so any sentinel could collide with a real one, and -1 is itself a possible exit code. TolvaProcess already offers Running(), so after WaitForExit(10000) I can ask directly whether the process is still there. Outcome starts as NotStarted, which means that the early return after a failed Start needs no extra assignment.

A crash code is also hard to read as a signed int. An access violation, 0xC0000005, appears as -1073741819 in the present failure output. Printing the value in hexadecimal beside the assertion gives c0000005, which a Windows programmer recognises at once. This needs std::hex, so I include <ios> rather than rely on another header to bring it in.

There is one narrow race to consider: the process may end between the timeout in WaitForExit and the call to Running(). In that case exitCode is -1 and the ending is Exited, so the comparison with 0 still fails. A run that overstays the ten seconds therefore fails either way, and only the wording of the failure can differ.

The third gap concerns the game's files. SetUp writes an index and one scenario, and the program is then pointed at them through damaged inputs. Nothing compares the files afterwards. A start followed by a close has no reason to write anything, and a "Save changes" prompt already fails the check on box texts. What could slip through today is a write without any prompt, which would be the most harmful result for a user.

So the fixture reads both files once after WriteGame and compares them after every run. I put the run, the verdict and the comparison into one fixture method, because each test would otherwise have to repeat the three steps and a later test could forget one. SetUp also asserts that both byte vectors are non-empty. Without that, a failed read before and after would compare equal and prove nothing. RunAndClose owns its TolvaProcess, whose destructor ends a program left running, so the files are read when the run is over.

Then there are the inputs. The length 260 is clearly the interesting boundary for a path, but the only case there stores 260 bytes of 'q' without a terminator. I add 259 characters plus the zero, which makes exactly 260 bytes, and 260 characters plus the zero, which makes 261 bytes. I also add 1024 characters with a zero as a value well beyond the boundary. None of these names an existing game folder, so an open failure is the right expectation whether the program cuts the value, rejects it or reads it whole.

Two other shapes are worth having. A value that consists of a lone zero is the terminated counterpart of the existing empty value, and it should fail to open in the same way. A REG_EXPAND_SZ that names the game may reasonably be accepted or refused, so I expect Message::Either there. For arguments I add names of 260 and 1024 characters, which must fail, and an empty pair of quotes. The empty pair could count as no argument or as an empty name, so it also gets Message::Either.

The present tests also keep one source sound while the other is hostile: the argument test sets a correct Path, and the Path test passes no argument. A program that falls back from one source to the other meets bad data twice only when both are bad. The new test crosses three Path values with three arguments. CON must still produce a failure message, since neither source offers anything to open. The correct index path and its unbalanced variant get Message::Either, because the program may or may not complain about the Path value when the argument is usable. The existing limit of two boxes leaves room for one complaint per source.

Two tests now write raw bytes into the setup key, so the open and set calls move into one helper. It uses fatal assertions, and because those only return from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed registry write would let the program run against a key without Path. The override object stays in the tests, since its lifetime decides when the previous key is restored. The comment on PathValueCase::bytes says that {} stands for the game's folder, while the empty case really stores zero bytes, so I correct that too.

What the finished tests should pin down is that each run ends with code 0, shows something, uses no unexpected message and leaves both files byte for byte as they were. No present expectation is relaxed: the box limit, the required message prefix and the zero exit code all remain. The added runs make the suite slower, with nine of them in the combined test, and that is why I keep that table to three by three instead of crossing every value with every argument. Whether the program handles each new length without trouble still has to be confirmed by running the suite on Windows.

@@ -1,26 +1,31 @@
 // The real tolva.exe given hostile registry values and command-line arguments: it must neither
-// crash nor hang, and must say so when it cannot open what it was pointed at.
+// crash nor hang nor change the game's files, and must say so when it cannot open what it was
+// pointed at.
 #include "framework/Handles.h"
 #include "tests/e2e/TolvaProcess.h"
 #include "tests/support/TestSupport.h"
 #include "tools/GameGen.h"
 #include <gtest/gtest.h>
+#include <ios>
 
 using testing_support::GameKeyOverride;
 
 namespace {
 
-// The setup key whose Path value each case of the first test overwrites with a chosen type and
-// bytes.
+// The setup key whose Path value WritePathValue overwrites with a chosen type and bytes.
 const char kSetupKey[] = "Software\\Fish Technology Group\\RollerCoaster Tycoon Setup";
 
 // What a case expects to see: no box, a box saying the open failed, or either of the two.
 enum class Message { None, OpenFailure, Either };
+
+// How a run ended. The exit code alone cannot tell a failed start from a hang.
+enum class Ending { NotStarted, StillRunning, Exited };
 
 struct Outcome {
     std::vector<std::string> boxes;
     bool windowShown = false;
-    // Stays -1 when the program could not be started or did not exit within the wait.
+    Ending ending = Ending::NotStarted;
+    // The program's own exit code only when ending is Exited; -1 otherwise.
     int exitCode = -1;
 };
 
@@ -59,14 +64,21 @@
         }
         Sleep(50);
     }
-    // Also collects the exit code of a process that ended by itself; -1 stays if it is still
-    // running after ten seconds.
+    // Also collects the exit code of a process that ended by itself; one that is still running
+    // after ten seconds counts as a hang.
     outcome.exitCode = tolva.WaitForExit(10000);
+    outcome.ending = tolva.Running() ? Ending::StillRunning : Ending::Exited;
     return outcome;
 }
 
 void ExpectSettled(const Outcome& outcome, Message expected) {
-    EXPECT_EQ(outcome.exitCode, 0) << "crashed, or still running (-1)";
+    ASSERT_TRUE(outcome.ending != Ending::NotStarted) << "the program could not be started";
+    if (outcome.ending == Ending::StillRunning) {
+        ADD_FAILURE() << "still running after the wait for its end";
+    } else {
+        EXPECT_EQ(outcome.exitCode, 0)
+            << "crashed: exit code 0x" << std::hex << static_cast<unsigned>(outcome.exitCode);
+    }
     // More than two boxes fails the case, whatever they say.
     EXPECT_LE(outcome.boxes.size(), 2u);
     for (const std::string& box : outcome.boxes)
@@ -74,8 +86,12 @@
     if (expected == Message::OpenFailure) {
         EXPECT_FALSE(outcome.boxes.empty()) << "no message";
     } else if (expected == Message::None) {
-        // Message::Either sets no rule on the count beyond the limit of two above.
         EXPECT_TRUE(outcome.boxes.empty()) << outcome.boxes.front();
+        EXPECT_TRUE(outcome.windowShown) << "ended without showing its window";
+    } else {
+        // Message::Either sets no rule on the count beyond the limit of two above, but a run that
+        // shows nothing at all is neither an open nor a reported failure.
+        EXPECT_TRUE(outcome.windowShown || !outcome.boxes.empty()) << "neither a window nor a message";
     }
 }
 
@@ -89,16 +105,32 @@
         game.slots = {{0, "dune.sc4", "Dune Drift", "Ann Hale", 52000}};
         game.scenarios = {{"dune.sc4", 0, "Dune Drift", "Ann Hale"}};
         ASSERT_TRUE(gamegen::WriteGame(m_dir.Path(), game, error)) << error;
+        m_indexBytes = testing_support::ReadFileBytes(IndexPath());
+        m_scenarioBytes = testing_support::ReadFileBytes(ScenarioPath());
+        // Two failed reads would compare equal later and prove nothing.
+        ASSERT_FALSE(m_indexBytes.empty());
+        ASSERT_FALSE(m_scenarioBytes.empty());
     }
     std::string IndexPath() const { return m_dir.Path() + "\\Scenarios\\sc.idx"; }
+    std::string ScenarioPath() const { return m_dir.Path() + "\\Scenarios\\dune.sc4"; }
+
+    // One run of the program: it must settle as expected and leave the game's files as they were.
+    void CheckRun(const std::string& arguments, Message expected) {
+        ExpectSettled(RunAndClose(arguments), expected);
+        EXPECT_TRUE(testing_support::ReadFileBytes(IndexPath()) == m_indexBytes) << "the index changed";
+        EXPECT_TRUE(testing_support::ReadFileBytes(ScenarioPath()) == m_scenarioBytes)
+            << "the scenario changed";
+    }
 
     testing_support::TempDir m_dir;
+    std::vector<unsigned char> m_indexBytes;
+    std::vector<unsigned char> m_scenarioBytes;
 };
 
 struct PathValueCase {
     const char* name;
     DWORD type;
-    std::vector<unsigned char> bytes;  // {} stands for the game's folder, stored without its NUL
+    std::vector<unsigned char> bytes;  // stored as given; {} makes a zero-length value
     Message message;
 };
 
@@ -107,6 +139,16 @@
     std::vector<unsigned char> bytes(s.begin(), s.end());
     if (withNul) bytes.push_back(0);
     return bytes;
+}
+
+// Stores the bytes as the setup key's Path value. The byte count is used as given, so an empty
+// vector stores a zero-length value and text without a NUL stays unterminated.
+void WritePathValue(DWORD type, const std::vector<unsigned char>& bytes) {
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSetupKey, 0, KEY_SET_VALUE, &raw), ERROR_SUCCESS);
+    UniqueRegKey setup(raw);
+    ASSERT_EQ(RegSetValueExA(setup.Get(), "Path", 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -123,21 +165,20 @@
         {"a multi-string naming the game first", REG_MULTI_SZ, multi, Message::Either},
         {"text without a terminating zero", REG_SZ, Text(game, false), Message::None},
         {"exactly 260 bytes", REG_SZ, Text(std::string(260, 'q'), false), Message::OpenFailure},
+        {"260 bytes with the zero", REG_SZ, Text(std::string(259, 'q'), true), Message::OpenFailure},
+        {"261 bytes with the zero", REG_SZ, Text(std::string(260, 'q'), true), Message::OpenFailure},
+        {"1024 characters", REG_SZ, Text(std::string(1024, 'q'), true), Message::OpenFailure},
+        {"an expandable string naming the game", REG_EXPAND_SZ, Text(game, true), Message::Either},
         {"an empty value", REG_SZ, {}, Message::OpenFailure},
+        {"a lone zero", REG_SZ, Text("", true), Message::OpenFailure},
     };
     for (const PathValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh setup key without Path; the override ends when the loop turns.
         GameKeyOverride key(GameKeyOverride::KeyWithoutPath);
-        HKEY raw = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSetupKey, 0, KEY_SET_VALUE, &raw), ERROR_SUCCESS);
-        UniqueRegKey setup(raw);
-        // The byte count is used as given, so the empty case stores a zero-length value and the
-        // no-NUL cases store no terminator.
-        ASSERT_EQ(RegSetValueExA(setup.Get(), "Path", 0, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size())),
-                  ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(WritePathValue(c.type, c.bytes));
         // With no arguments the program has only the setup key to find the game.
-        ExpectSettled(RunAndClose(""), c.message);
+        CheckRun("", c.message);
     }
 }
 
@@ -155,10 +196,45 @@
         {"a trailing space inside the quotes", "\"" + IndexPath() + " \"", Message::Either},
         {"a quote inside the name", "\"" + m_dir.Path() + "\\sc\"\".idx\"", Message::OpenFailure},
         {"an unbalanced quote", "\"" + IndexPath(), Message::Either},
+        {"an empty pair of quotes", "\"\"", Message::Either},
+        {"a name of 260 characters", std::string(260, 'q'), Message::OpenFailure},
+        {"a name of 1024 characters", std::string(1024, 'q'), Message::OpenFailure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each argument string is passed as the whole command line of its run.
-        ExpectSettled(RunAndClose(c.arguments), c.message);
-    }
-}
+        CheckRun(c.arguments, c.message);
+    }
+}
+
+TEST_F(HostileInputTest, HostilePathValueWithAnArgumentNeitherCrashesNorHangs) {
+    const struct {
+        const char* name;
+        DWORD type;
+        std::vector<unsigned char> bytes;
+    } values[] = {
+        {"Path is a DWORD", REG_DWORD, {1, 0, 0, 0}},
+        {"Path is 260 bytes without a zero", REG_SZ, Text(std::string(260, 'q'), false)},
+        {"Path is empty", REG_SZ, {}},
+    };
+    // A usable argument may open or may still bring a complaint about Path; with an unusable one
+    // there is nothing left to open.
+    const struct {
+        const char* name;
+        std::string arguments;
+        Message message;
+    } arguments[] = {
+        {"the index itself", "\"" + IndexPath() + "\"", Message::Either},
+        {"the index after an unbalanced quote", "\"" + IndexPath(), Message::Either},
+        {"the console device", "CON", Message::OpenFailure},
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.name);
+        GameKeyOverride key(GameKeyOverride::KeyWithoutPath);
+        ASSERT_NO_FATAL_FAILURE(WritePathValue(value.type, value.bytes));
+        for (const auto& argument : arguments) {
+            SCOPED_TRACE(argument.name);
+            CheckRun(argument.arguments, argument.message);
+        }
+    }
+}
